In the set-up and rerun dialogues, the empty line after an answer is written out by hand after the three output-switch questions, the node and line counts, and the two rerun yes/no questions. The repetition hides the dialogue's flow, and a new question can easily miss its spacing. State that spacing once per kind of question, with screen text, question order and stored values unchanged.

The spacing of the dialogue is currently the caller's job. In ask_switches, each of the three ask_yes calls is followed by its own empty_line. In ask_keyboard_setup, both ask_count calls are followed by one too. In rerun_dialogue the same habit costs more: because the empty line has to come between the answer and what the answer decides, new_nodes and new_range exist only to carry a bool across an empty_line call. The code is correct, but the rule "answer, then empty line" is spelled out seven times, and the two rerun decisions are harder to read than they need to be.

I want the rule to sit with the asking. For yes/no questions I add a small helper, ask_yes_spaced, which calls ask_yes, writes the empty line and returns the answer. The tempting shortcut is to put the empty line into ask_yes itself, but that would change the screen for any question that is asked without one, and the closing questions are probably of that sort. So ask_yes keeps its behaviour. For counts no second function is needed: both uses in ask_keyboard_setup want the empty line, so ask_count can write it before returning.

The place inside ask_count matters. Its loop shows the refusal and asks again, with no empty line in between, so the new empty line belongs only on the accepting branch. Suppose the user types 2000 for the nodes and then 12. Today the screen shows "Number of nodes must be 0 to 1000", the question again, and one empty line after 12, which ask_keyboard_setup writes. With the new lines the output is the same, except that ask_count writes that empty line itself, and node_count still receives 12 as typed.

In the rerun, take Y for new nodes and N for a new range. Today new_nodes becomes true, an empty line follows, ask_io_nodes runs, then new_range becomes false, another empty line follows and the function returns. Afterwards the two conditions call the helper directly and give the same sequence. ask_io_nodes gets no empty line after it now, and I keep it that way. The empty_line after ask_range also stays where it is, as does the one that opens ask_switches, since neither directly follows a yes/no answer or a count within its own function. The no_delay question keeps its reversed mapping, where yes stores 0. One ordering detail does shift: the switches and counts are now assigned after the empty line instead of before it. Nothing reads them in between, because empty_line only ends a screen line.

No signature that other files use is touched; start_dialogue and rerun_dialogue are called as before. A test should pin the exact screen text of a keyboard set-up that includes one refused count, because a misplaced empty line would show up there first. A second one should cover rerun_dialogue with both questions declined and with both accepted, comparing the screen text as well as the nodes and range left in the Analyser.

@@ -50,25 +50,33 @@
 }
 
 // Asks until the count is in range and returns it as typed, not rounded; prepare_circuit does the
-// rounding for the nodes.
+// rounding for the nodes. An empty line follows the accepted answer, but not a refused one.
 Real ask_count(Analyser& a, std::string_view prompt, int limit, std::string_view refusal) {
   for (;;) {
     const Real count = ask_real(a.console, prompt);
-    if (count_in_range(count, limit)) return count;
+    if (count_in_range(count, limit)) {
+      empty_line(a);
+      return count;
+    }
     screen_line(a, refusal);
   }
+}
+
+// A yes-or-no question with an empty line after its answer, written before the answer is acted
+// on.
+bool ask_yes_spaced(Analyser& a, std::string_view prompt) {
+  const bool yes = ask_yes(a, prompt);
+  empty_line(a);
+  return yes;
 }
 
 // The three output switches, each question followed by an empty line.
 void ask_switches(Analyser& a) {
   empty_line(a);
-  a.printer_copy = ask_yes(a, "Want printed results  Y/N") ? 1 : 0;
-  empty_line(a);
+  a.printer_copy = ask_yes_spaced(a, "Want printed results  Y/N") ? 1 : 0;
   // The question is put the other way round from the switch: yes stores 0.
-  a.no_delay = ask_yes(a, "Want time delay list  Y/N") ? 0 : 1;
-  empty_line(a);
-  a.impedance_mode = ask_yes(a, "Want impedance format Y/N") ? 1 : 0;
-  empty_line(a);
+  a.no_delay = ask_yes_spaced(a, "Want time delay list  Y/N") ? 0 : 1;
+  a.impedance_mode = ask_yes_spaced(a, "Want impedance format Y/N") ? 1 : 0;
 }
 
 void ask_keyboard_setup(Analyser& a) {
@@ -77,10 +85,8 @@
   // max_lines.
   a.node_count =
       ask_count(a, "Enter number of nodes    ", max_nodes, "Number of nodes must be 0 to 1000");
-  empty_line(a);
   a.line_count =
       ask_count(a, "No. of transmission lines", max_lines, "Number of lines must be 0 to 1000");
-  empty_line(a);
 }
 
 // Both nodes are stored together or not at all, so a refused pair leaves the earlier ones in
@@ -225,12 +231,8 @@
 // for new ones.
 void rerun_dialogue(Analyser& a) {
   ask_switches(a);
-  const bool new_nodes = ask_yes(a, "Want new I/O nodes    Y/N");
-  empty_line(a);
-  if (new_nodes) ask_io_nodes(a, "Input & output nodes are");
-  const bool new_range = ask_yes(a, "Want new freq range   Y/N");
-  empty_line(a);
-  if (!new_range) return;
+  if (ask_yes_spaced(a, "Want new I/O nodes    Y/N")) ask_io_nodes(a, "Input & output nodes are");
+  if (!ask_yes_spaced(a, "Want new freq range   Y/N")) return;
   ask_range(a);
   empty_line(a);
 }
